The example repeats itself. Every one-pixel read that prints a float result spells out its own slot cast, the first group goes through a one-off table, and four of the reads give the sampler as a bare 0, 1 or 2. The width of the label column is also written again at each place that prints a result. A newcomer copying from this program has to see past that to the field, sampler, image and coordinate that matter. Please remove the repetition and name every sampler by its addressing mode and flags. The printed output must stay exactly the same.

The example shows how to pick a slot and call it, and its one-pixel reads are the part most people will copy. Today those reads that yield a `tavn_float4` are written in three styles. Five 2D reads sit in a local `reads2d` array of an unnamed struct and run in a loop. The 1D and 3D nearest reads and the two integer-coordinate reads are direct `show` calls with literal sampler bits. The linear reads are direct `show` calls again, with `sampler_bits` inside the index and the cast wrapped around it.

All of them perform the same steps: add the sampler bits to the first slot of a field, cast that slot to the function type of the family, pass a descriptor pointer and a coordinate, and print the four channels under a label. Only the label, field, bits, descriptor and coordinate vary. The table captures just the label, bits and coordinate, because its loop fixes `TAVN_T_READ_2D_FF` and `d2`, so it cannot serve the reads that follow it.

The literal bits are a second weakness. `TAVN_T_READ_1D_FF + 2` means clamp_edge, not normalized, nearest, but a reader must know the encoding to see that. The comment on the integer reads even has to explain that 2 is clamp_edge. `sampler_bits` is already used in the neighbouring reads and states the same thing in words.

The third repetition is the `%-44s` conversion. It stands in the format string of `show`, in the read_imagei line, in the four-wide nearest line, in both span lines and in the line after the writes. These must agree for the results to line up, and nothing ties them together, so changing the column width means finding each copy.

I want one small lambda per function type. `show_ff` takes the label, field, bits, descriptor and a `tavn_float4` coordinate, casts to `tavn_read_ff_fn` and hands the result to `show`. `show_fi` does the same with a `tavn_int4` coordinate and `tavn_read_fi_fn`. The suffixes match the endings of the field constants, so a call such as `show_ff` with `TAVN_T_READ_3D_FF` can be checked at a glance.

I considered widening the table with a field and a descriptor instead. The integer-coordinate reads come between the nearest and the linear reads, so keeping the output order would take two tables, and the comments that explain single linear reads would end up among initializer rows. A single helper templated on the function type would put the type name back into every call, which is part of what I want to get rid of. Two plain lambdas next to `show` fit the way this function is already written.

The cast is the delicate part, because a `tavn_slot` carries no type and the compiler cannot notice a field paired with the wrong family. The present comment about the slot index and the cast therefore belongs on the new lambdas, with a sentence saying which fields each one accepts. The four-wide fields also end in `_FF`, so that comment has to say one-pixel. The risk itself is no greater than today, when each call pairs the field and the type by hand.

For the column I add a `label` lambda that prints its text with `%-44s` and nothing else. `show` calls it and then prints the four values starting with a space and a bracket, and the lines with other shapes call it directly. I do not try to force the integer result, the R and A planes, the span samples and the final rows into one value printer. Their formats really differ, and the label is what they share.

Take the 1D nearest read at x = 2.7. Today the index is `TAVN_T_READ_1D_FF + 2`, and `TAVN_T_READ_1D_FF` is 0, so slot 2 is called with `&d1`. Afterwards `sampler_bits(tavn_clamp_edge, false, false)` is also 2, so `show_ff` calls slot 2 with the address of the same descriptor. Its label has 29 characters, so 15 spaces of padding follow it, then the space and bracket that open the values, whether one `printf` writes them or two.

A linear read works out the same way. The bilinear clamp read at (-0.25, 1.5) uses `sampler_bits(tavn_clamp, false, true)`, which is 17, on top of 512, so slot 529 is called both before and after. For the integer reads, the 2D one stays at 256 + 2 and the 3D one at 1024 + 1. The clamp_none 3D read stays at 1280 + 0. No coordinate changes either.

The order of effects is worth a check, since one `printf` becomes two. The read is an argument of `show`, so it finishes before `label` prints anything, just as it finishes before the single `printf` today. The read_imagei and four-wide results are likewise stored in a variable before their labels are printed. If a slot aborted, no half-written line for that read would appear. The new lambdas capture by reference, which is safe because they are called only inside `main` while `t` and `show` are alive.

Some comments have to follow the code. The integer-read comment can no longer say that 2 is clamp_edge, so it says that clamp_edge brings x = 7 back to column 3 and keeps the limit to bits 0 to 2. The remarks on the flags, on border weights, on wrapping, on bits 17, on the trilinear blend and on layer rounding still describe the reads right below them and stay as they are.

No new behaviour needs a test of its own. The useful check is that the program's output is byte for byte the same before and after, at each level the processor offers, because the level decides which table `t` points to. Such a comparison would catch a wrong field, a wrong descriptor, a swapped flag that alters a result, and any slip in the label spacing.

@@ -24,69 +24,71 @@
     // end are read back with img.get. d3 also serves as the 2D array, its slices being the layers.
     const image_desc d2 = img.desc_2d(), d3 = img.desc_3d(), d1 = img.desc_1d();
 
-    auto show = [](const char* what, tavn_float4 c) {
-        std::printf("%-44s (%g, %g, %g, %g)\n", what, c[0], c[1], c[2], c[3]);
+    // Each result line starts with its label, padded so that the values line up.
+    auto label = [](const char* what) { std::printf("%-44s", what); };
+    auto show = [&](const char* what, tavn_float4 c) {
+        label(what);
+        std::printf(" (%g, %g, %g, %g)\n", c[0], c[1], c[2], c[3]);
+    };
+    // A slot index is the first slot of the field plus the sampler bits. The slot is untyped, so
+    // the cast must name the function type of that field: show_ff takes the one-pixel _FF fields
+    // (float coordinates), show_fi the one-pixel _FI fields (integer coordinates).
+    auto show_ff = [&](const char* what, int field, int bits, const image_desc& d, tavn_float4 coord) {
+        show(what, as<tavn_read_ff_fn>(t[field + bits])(&d, coord));
+    };
+    auto show_fi = [&](const char* what, int field, int bits, const image_desc& d, tavn_int4 coord) {
+        show(what, as<tavn_read_fi_fn>(t[field + bits])(&d, coord));
     };
     // The flags after the addressing mode are normalized, then linear. Both repeat modes need
     // normalized coordinates, or the slot is a function that aborts. At width 4, x = 1.25 repeats
     // to 0.25 and picks column 1, while mirroring gives 0.75 and column 3.
-    struct {
-        const char* name;
-        int bits;
-        tavn_float4 coord;
-    } reads2d[] = {
-        {"2D nearest clamp_none (2.5, 1.5)", sampler_bits(tavn_clamp_none, false, false), {2.5f, 1.5f, 0, 0}},
-        {"2D nearest clamp (-0.5, 1.5)", sampler_bits(tavn_clamp, false, false), {-0.5f, 1.5f, 0, 0}},
-        {"2D nearest clamp_edge (9.0, -3.0)", sampler_bits(tavn_clamp_edge, false, false), {9.0f, -3.0f, 0, 0}},
-        {"2D normalized repeat (1.25, 0.5)", sampler_bits(tavn_clamp_repeat, true, false), {1.25f, 0.5f, 0, 0}},
-        {"2D normalized mirrored repeat (1.25, 0.5)",
-         sampler_bits(tavn_clamp_mirrored_repeat, true, false),
-         {1.25f, 0.5f, 0, 0}},
-    };
-    // A slot index is the first slot of the field plus the sampler bits. The slot is untyped, so
-    // the cast must name the function type of that field.
-    for (auto& r : reads2d) show(r.name, as<tavn_read_ff_fn>(t[TAVN_T_READ_2D_FF + r.bits])(&d2, r.coord));
-    show("1D nearest clamp_edge x = 2.7",
-         as<tavn_read_ff_fn>(t[TAVN_T_READ_1D_FF + 2])(&d1, tavn_float4{2.7f, 0, 0, 0}));
-    show("3D nearest clamp_none (3.5, 2.5, 1.5)",
-         as<tavn_read_ff_fn>(t[TAVN_T_READ_3D_FF + 0])(&d3, tavn_float4{3.5f, 2.5f, 1.5f, 0}));
-    // Integer-coordinate fields serve bits 0 to 2 only. Here 2 is clamp_edge, which brings x = 7
-    // back to column 3.
-    show("2D integer coordinates clamp_edge (7, 1)",
-         as<tavn_read_fi_fn>(t[TAVN_T_READ_2D_FI + 2])(&d2, tavn_int4{7, 1, 0, 0}));
-    show("3D integer coordinates clamp (1, 2, 1)",
-         as<tavn_read_fi_fn>(t[TAVN_T_READ_3D_FI + 1])(&d3, tavn_int4{1, 2, 1, 0}));
+    show_ff("2D nearest clamp_none (2.5, 1.5)", TAVN_T_READ_2D_FF, sampler_bits(tavn_clamp_none, false, false), d2,
+            tavn_float4{2.5f, 1.5f, 0, 0});
+    show_ff("2D nearest clamp (-0.5, 1.5)", TAVN_T_READ_2D_FF, sampler_bits(tavn_clamp, false, false), d2,
+            tavn_float4{-0.5f, 1.5f, 0, 0});
+    show_ff("2D nearest clamp_edge (9.0, -3.0)", TAVN_T_READ_2D_FF, sampler_bits(tavn_clamp_edge, false, false), d2,
+            tavn_float4{9.0f, -3.0f, 0, 0});
+    show_ff("2D normalized repeat (1.25, 0.5)", TAVN_T_READ_2D_FF, sampler_bits(tavn_clamp_repeat, true, false), d2,
+            tavn_float4{1.25f, 0.5f, 0, 0});
+    show_ff("2D normalized mirrored repeat (1.25, 0.5)", TAVN_T_READ_2D_FF,
+            sampler_bits(tavn_clamp_mirrored_repeat, true, false), d2, tavn_float4{1.25f, 0.5f, 0, 0});
+    show_ff("1D nearest clamp_edge x = 2.7", TAVN_T_READ_1D_FF, sampler_bits(tavn_clamp_edge, false, false), d1,
+            tavn_float4{2.7f, 0, 0, 0});
+    show_ff("3D nearest clamp_none (3.5, 2.5, 1.5)", TAVN_T_READ_3D_FF, sampler_bits(tavn_clamp_none, false, false), d3,
+            tavn_float4{3.5f, 2.5f, 1.5f, 0});
+    // Integer-coordinate fields serve bits 0 to 2 only. Here clamp_edge brings x = 7 back to
+    // column 3.
+    show_fi("2D integer coordinates clamp_edge (7, 1)", TAVN_T_READ_2D_FI, sampler_bits(tavn_clamp_edge, false, false),
+            d2, tavn_int4{7, 1, 0, 0});
+    show_fi("3D integer coordinates clamp (1, 2, 1)", TAVN_T_READ_3D_FI, sampler_bits(tavn_clamp, false, false), d3,
+            tavn_int4{1, 2, 1, 0});
     // linear reads of each kind
-    show("2D bilinear clamp_none (1.75, 1.25)",
-         as<tavn_read_ff_fn>(t[TAVN_T_READ_2D_FF + sampler_bits(tavn_clamp_none, false, true)])(
-             &d2, tavn_float4{1.75f, 1.25f, 0, 0}));
+    show_ff("2D bilinear clamp_none (1.75, 1.25)", TAVN_T_READ_2D_FF, sampler_bits(tavn_clamp_none, false, true), d2,
+            tavn_float4{1.75f, 1.25f, 0, 0});
     // Linear reads weigh texel centres: -0.25 - 0.5 = -0.75, so the border gets weight 0.75 and
     // column 0 gets 0.25.
-    show("2D bilinear clamp (-0.25, 1.5)",
-         as<tavn_read_ff_fn>(t[TAVN_T_READ_2D_FF + sampler_bits(tavn_clamp, false, true)])(
-             &d2, tavn_float4{-0.25f, 1.5f, 0, 0}));
+    show_ff("2D bilinear clamp (-0.25, 1.5)", TAVN_T_READ_2D_FF, sampler_bits(tavn_clamp, false, true), d2,
+            tavn_float4{-0.25f, 1.5f, 0, 0});
     // x = 0 lies midway between column 0 and column 3, which wraps round, so each gets half the
     // weight.
-    show("2D normalized bilinear repeat (0.0, 0.5)",
-         as<tavn_read_ff_fn>(t[TAVN_T_READ_2D_FF + sampler_bits(tavn_clamp_repeat, true, true)])(
-             &d2, tavn_float4{0.0f, 0.5f, 0, 0}));
+    show_ff("2D normalized bilinear repeat (0.0, 0.5)", TAVN_T_READ_2D_FF, sampler_bits(tavn_clamp_repeat, true, true),
+            d2, tavn_float4{0.0f, 0.5f, 0, 0});
     // These are bits 17, one of the two slots where a 1D field holds a 1D reader instead of the 2D
     // one.
-    show("1D linear clamp x = 3.75", as<tavn_read_ff_fn>(t[TAVN_T_READ_1D_FF + sampler_bits(tavn_clamp, false, true)])(
-                                         &d1, tavn_float4{3.75f, 0.5f, 0, 0}));
+    show_ff("1D linear clamp x = 3.75", TAVN_T_READ_1D_FF, sampler_bits(tavn_clamp, false, true), d1,
+            tavn_float4{3.75f, 0.5f, 0, 0});
     // Less the half-texel offset the position is (1.25, 0.75, 0.25), so the blend is 1 + 1.25 +
     // 7.5 + 25 = 34.75.
-    show("3D trilinear clamp_edge (1.75, 1.25, 0.75)",
-         as<tavn_read_ff_fn>(t[TAVN_T_READ_3D_FF + sampler_bits(tavn_clamp_edge, false, true)])(
-             &d3, tavn_float4{1.75f, 1.25f, 0.75f, 0}));
+    show_ff("3D trilinear clamp_edge (1.75, 1.25, 0.75)", TAVN_T_READ_3D_FF, sampler_bits(tavn_clamp_edge, false, true),
+            d3, tavn_float4{1.75f, 1.25f, 0.75f, 0});
     // The layer is rounded, not blended: 0.6 selects layer 1.
-    show("2D-array bilinear clamp_edge, layer 0.6",
-         as<tavn_read_ff_fn>(t[TAVN_T_READ_2D_ARR_FF + sampler_bits(tavn_clamp_edge, false, true)])(
-             &d3, tavn_float4{1.75f, 1.25f, 0.6f, 0}));
+    show_ff("2D-array bilinear clamp_edge, layer 0.6", TAVN_T_READ_2D_ARR_FF,
+            sampler_bits(tavn_clamp_edge, false, true), d3, tavn_float4{1.75f, 1.25f, 0.6f, 0});
     {
         tavn_int4 i = as<tavn_read_ii_fn>(t[TAVN_T_READ_2D_II + sampler_bits(tavn_clamp, false, false)])(
             &d2, tavn_int4{2, 1, 0, 0});
-        std::printf("%-44s (%d, %d, %d, %d)\n", "read_imagei 2D integer coordinates (2, 1)", i[0], i[1], i[2], i[3]);
+        label("read_imagei 2D integer coordinates (2, 1)");
+        std::printf(" (%d, %d, %d, %d)\n", i[0], i[1], i[2], i[3]);
     }
 
     // four lanes on adjacent pixel centres of row 1: one row run
@@ -95,9 +97,9 @@
     // is A.
     planes4 p =
         call_read4_transposed(lv, t[TAVN_T_READ4_2D_FF + sampler_bits(tavn_clamp_edge, false, false)], &d2, x4, y4);
-    std::printf("%-44s R (%g, %g, %g, %g) A (%g, %g, %g, %g)\n", "four-wide nearest clamp_edge, row 1", p.plane[0][0],
-                p.plane[0][1], p.plane[0][2], p.plane[0][3], p.plane[3][0], p.plane[3][1], p.plane[3][2],
-                p.plane[3][3]);
+    label("four-wide nearest clamp_edge, row 1");
+    std::printf(" R (%g, %g, %g, %g) A (%g, %g, %g, %g)\n", p.plane[0][0], p.plane[0][1], p.plane[0][2], p.plane[0][3],
+                p.plane[3][0], p.plane[3][1], p.plane[3][2], p.plane[3][3]);
     // TAVN_I_ slots index the interleaved table only, and its result has one whole colour per
     // lane. Lanes 0 and 3 reach past the left and right edges and blend with the border.
     colors4 c = call_read4(lv, lib.interleaved(lv)[TAVN_I_READ4_2D_FF + sampler_bits(tavn_clamp, false, true)], &d2,
@@ -119,13 +121,13 @@
     // column 3, so the value stays constant.
     call_read_array_transposed(lv, t[TAVN_T_READ_ARRAY_2D_FF + sampler_bits(tavn_clamp_edge, false, true)], &d2, 0, 9,
                                r, g, b, a, tavn_float4{0.75f, 1.5f, 0, 0}, tavn_float4{0.5f, 0, 0, 0});
-    std::printf("%-44s", "span linear clamp_edge, R of 9 samples:");
+    label("span linear clamp_edge, R of 9 samples:");
     for (int e = 0; e < 9; ++e) std::printf(" %g", r[e]);
     std::printf("\n");
     alignas(16) float span_colors[8 * 4];
     call_read_array(lv, lib.interleaved(lv)[TAVN_I_READ_ARRAY_2D_FF + sampler_bits(tavn_clamp, false, true)], &d2, -1,
                     6, span_colors, tavn_float4{1.5f, 1.5f, 0, 0}, tavn_float4{1.0f, 1.0f, 0, 0});
-    std::printf("%-44s", "span linear clamp diagonal, (R, A) x 6:");
+    label("span linear clamp diagonal, (R, A) x 6:");
     // Samples are stored as four floats each, so R is at 4e and A at 4e + 3.
     for (int e = 0; e < 6; ++e) std::printf(" (%g, %g)", span_colors[4 * e], span_colors[4 * e + 3]);
     std::printf("\n");
@@ -136,7 +138,7 @@
     // The span has one float per pixel; three of them from column 1 of row 0 end exactly at the
     // last column. The writes come last because they change texels that the reads above use.
     as<tavn_write_array_fn>(t[TAVN_T_WRITE_ARRAY_2D_FI])(&d2, 1, 0, 3, span);
-    std::printf("%-44s", "after the writes, rows 0 and 2:");
+    label("after the writes, rows 0 and 2:");
     for (int y : {0, 2})
         for (int x = 0; x < 4; ++x) std::printf(" %g", img.get(x, y));
     std::printf("\n");
